An image with cap insets vanishes when it is drawn over a rect whose width or height is negative. Rect allows such sizes, and they are the natural way to ask for a mirrored image, for example a loading bar that fills from the right. We want images with cap insets to appear mirrored on the axis whose size is negative, with their borders intact, squeezed when the room is too small, and also when only a part of the image is drawn. Rects with positive sizes must look exactly as they do today.

Rect does not check its size, and its own comment says that with a negative width getMaxX() lies below getMinX(). Such a rect still names two edges in a definite order, so it can express a mirrored image: the left edge of the image goes to getMinX(), which is then on the right. In drawNineSlice this reading fails, because each cell is drawn only if target.size.width > 0 and target.size.height > 0. With a negative width the cells run the other way, so they are all rejected.

The test in the loop is only half of the problem. The shrink lambda compares caps > room with the signed room, so any positive sum of borders counts as too large for a negative room. Take an 80 x 20 frame with left and right insets of 10, drawn over Rect(200, 0, -200, 20). Today shrink(-200, 20) gives -10, so xs becomes 200, 100, 100, 0. The borders are blown up to 100 units each, the middle is gone, and then the cell test discards the rest. If I relaxed the cell test alone, this distorted picture would appear on the screen.

I therefore separate the direction of an axis from its extent. dirX and dirY are 1 or -1, taken from the signs of the width and height with std::copysign. shrink keeps its body and receives the absolute size, and the result is multiplied by the direction. For the same example, shrink(200, 20) gives 1, sx is -1, and xs becomes 200, 190, 10, 0. The left cap covers 190 to 200, the stretched middle 10 to 190, and the right cap 0 to 10, which is the mirrored layout at the proper border widths.

Squeezing works by the same rule. With borders of 20 + 20 over Rect(30, 0, -30, 20), shrink(30, 40) is 0.75 and sx is -0.75, so xs is 30, 15, 15, 0. Both caps are 15 wide and the middle is empty, just as for a positive width of 30, only in the opposite order.

For the cell test I multiply the target size by the direction and keep the comparison with zero. Testing for a size different from zero would be shorter, but rounding can leave a squeezed middle a tiny amount reversed. The present test drops such a sliver, and the new one should do the same in either direction. The source sizes need no direction, because us and vs do not depend on the target rect at all. A target size of zero makes that axis of the cells empty whichever direction is chosen.

WidgetImage::draw needs one adjustment as well. Its natural test compares the signed sizes, so an 80 x 20 frame over a rect of -80 x 20 does not count as natural. With the absolute values it does, and one quad can again stand in for nine. That relies on drawTextureRect mapping the edges of the rect in their own order, which it probably does already, since it works on a texture rect and a target rect; a test should confirm it. The partial case needs no new arithmetic: from 0 to 0.25 of Rect(200, 0, -200, 20) gives a target that starts at 200 with a width of -50, so it covers 150 to 200.

An alternative would be to normalise the rect and swap the source columns and insets. That would need extra handling for the fractions in draw, where from should follow the image and not the screen. Keeping the sign in the geometry avoids that. For positive sizes both directions are 1 and the absolute values equal the sizes, so the computed edges are unchanged. One visible consequence remains: a caller that produces a negative size by accident, and so far gets no picture, will now get a mirrored one. Callers that compute sizes by subtraction still have to be checked for this.

Tests should pin down the three quads and their x positions for the 200 wide example, the 15 unit caps of the squeezed one, and the same layout with a negative height. They should also cover the single quad at mirrored natural size, a partial draw from the right, and an unchanged result for a positive rect.

@@ -12,6 +12,8 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/SolidPng.h"
+
+#include <cmath>
 
 namespace rr::ui {
 
@@ -60,11 +62,14 @@
     const Rect& frameRect = m_frame->getRect();
     const bool whole = from <= 0 && to >= 1;
     // At its natural size the whole image looks the same with or without slices, so one quad
-    // replaces nine.
-    const bool natural = rect.size.width == frameRect.size.width && rect.size.height == frameRect.size.height;
+    // replaces nine. The sign of a size only says whether the image is mirrored on that axis, so it
+    // does not count here: a rect of -80 x 20 is as natural for an 80 x 20 frame as one of 80 x 20.
+    const bool natural = std::abs(rect.size.width) == frameRect.size.width &&
+                         std::abs(rect.size.height) == frameRect.size.height;
     if (!m_insets.isZero() && !(whole && natural)) {
         // Only the target is cut, not the source: half of a 200 wide rect is a 100 wide target
-        // that still shows both end caps.
+        // that still shows both end caps. A mirrored rect is cut from its right edge: 0 to 0.25 of
+        // Rect(200, 0, -200, 20) covers 150 to 200.
         Rect target(rect.getMinX() + from * rect.size.width, rect.getMinY(), (to - from) * rect.size.width,
                     rect.size.height);
         drawNineSlice(renderer, transform, m_frame->getTexture(), frameRect, m_insets, target, color,
@@ -110,13 +115,21 @@
 void drawNineSlice(Renderer* renderer, const AffineTransform& transform, Texture* texture,
                    const Rect& texRect, const CapInsets& insets, const Rect& rect, const Color4B& color,
                    float globalZOrder) {
+    // A negative width or height mirrors the image on that axis: the minimum is then the right or
+    // the upper edge, and the cells run from there towards the maximum. For a size of zero the
+    // direction does not matter, as every cell is empty.
+    const float dirX = std::copysign(1.0f, rect.size.width);
+    const float dirY = std::copysign(1.0f, rect.size.height);
     // Scales two opposite borders to fit: caps of 20 + 20 in a room of 30 give 30 / 40 = 0.75, so
     // each is 15 wide and the middle vanishes. The test for caps > 0 keeps the division from
     // meeting zero.
     auto shrink = [](float room, float caps) { return caps > room && caps > 0 ? room / caps : 1.0f; };
-    const float sx = shrink(rect.size.width, insets.left + insets.right);
-    const float sy = shrink(rect.size.height, insets.top + insets.bottom);
-    // Node coordinates run upwards, texture rows downwards: row 0 of both is the bottom border.
+    // The room is measured without its sign; the direction goes into the scale, so that the borders
+    // below are laid out the right way round.
+    const float sx = dirX * shrink(std::abs(rect.size.width), insets.left + insets.right);
+    const float sy = dirY * shrink(std::abs(rect.size.height), insets.top + insets.bottom);
+    // Node coordinates run upwards, texture rows downwards: row 0 of both is the bottom border of
+    // the image, which a negative height puts at the top.
     const float xs[4] = {rect.getMinX(), rect.getMinX() + insets.left * sx,
                          rect.getMaxX() - insets.right * sx, rect.getMaxX()};
     const float ys[4] = {rect.getMinY(), rect.getMinY() + insets.bottom * sy,
@@ -132,9 +145,11 @@
             // vs falls as the row rises, so vs[row + 1] is the upper edge of the cell in the
             // texture.
             Rect source(us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]);
-            // Cells are empty where an inset is zero or the middle has been squeezed out.
-            if (target.size.width > 0 && target.size.height > 0 && source.size.width > 0 &&
-                source.size.height > 0) {
+            // Cells are empty where an inset is zero or the middle has been squeezed out. Target
+            // sizes are tested along the direction of the rect, as rounding can leave a squeezed
+            // middle slightly reversed, and that must not be drawn.
+            if (dirX * target.size.width > 0 && dirY * target.size.height > 0 &&
+                source.size.width > 0 && source.size.height > 0) {
                 drawTextureRect(renderer, transform, texture, source, target, color, globalZOrder);
             }
         }
